When a check in the random source tests fails, the output often does not say which input was at fault. The known-sequence and draw-control checks do not name the draw, the one-draw-per-call check omits its range case, and the wrap-around check prints two bare decimal states. The outcome count for nineteen also uses whatever the generator returns as an array index, so a bad result corrupts memory instead of reporting. Failures in these checks should identify the draw, the generator state and the case, so that a broken generator can be diagnosed from the log alone.

These tests pin exact values, so a failure usually means that one step of the arithmetic has changed. The first question is then which draw went wrong and from which state. At present `InitialStateGivesTheKnownSequence` compares `randomSource.next()` with `value` in a loop and streams nothing, so the reader has to look the expected number up in the array to find its position. The draw-control loop is worse, because it runs three indices for each of four values and names only the value, as the right-hand side of the comparison.

The `randRange` test has a more specific gap. Its value check prints the draw and the range, but its state check prints only "one draw per call" and two 32-bit numbers. Suppose `randRange` took a second draw and ignored it. For 32767 in 5..-3 the result would still be -3, so the value check would pass and the state check alone would fail, with no hint of the case or of how many draws were taken.

The count over nineteen outcomes has a real hazard. It increments `counts[randBelow(19)]` directly, and `counts` has nineteen elements. If `randBelow` returned its remainder plus one, the draw value 18 would give 19, and the increment would write past the end of the array. That is undefined behaviour inside the very test that should report the error. It might crash, or it might silently damage something nearby and leave confusing counts.

Most of these messages need the same thing, a readable generator state, so I want one small helper, `describeState`, in the anonymous namespace. It prints the state as eight hex digits, because `next()` returns bits 16 to 30 and those can be read from hex but not from decimal. It also prints the draw that should follow. For the initial state 1 it gives "state 0x00000001 (next draw 41)", and the state after that draw is shown as 0x0029e2c0 with 18467 to follow, which matches the second expected value.

The helper takes the following draw from `drawAt` and does not step a copy of `RandomSource`. `drawAt` computes the recurrence with its own constants, so if the generator is what broke, the message still shows what the recurrence demands. In the draw-control test `drawAt` is itself under test, so there the parenthesised draw is only as reliable as `drawAt`, but the index and the hex state are enough to repeat the calculation by hand.

For the range cases I prefer `SCOPED_TRACE` to repeating the case text on each expectation, since it covers both checks in the loop body. It has to be built from `::testing::Message` with the leading colons, because the tests live in `corvane::testing` and an unqualified `testing` would find that namespace first. The state check then also reports `drawsBetween` from the state before the call to the state after it. In the two-draw example, the output names 32767 in 5..-3 and says that 2 draws were taken. I pass a limit of 100, because the default of two million steps is pointless here, and the message explains that -1 means the state was not reached within that limit.

The wrap-around check seeds 0xFFFFFFFF, steps once and compares two unsigned values. The expected result is 2316998, which tells a reader little, while 0x00235ac6 shows the high half directly. I give the expected expression a name so that both sides can go through `describeState`. The arithmetic itself stays the same unsigned 32-bit product and sum.

In the nineteen-outcome loop, I store the result first and assert that it lies from 0 to 18 before it is used as an index. This has to be an `ASSERT`, not an `EXPECT`, because continuing would still perform the bad write. In the remainder-plus-one example, the test now stops with outcome 19 for draw value 18, together with the state that produced it. Streamed operands are evaluated only when an assertion fails, so the 32768 passing iterations do not build any strings.

Wrong counts need a pointer back to a draw as well. If `randBelow` scaled the draw as `r * 19 / 32768`, every outcome would be in range, but outcome 2 would be counted 1724 times where 1725 is expected. That number alone does not explain the cause. I therefore remember the first draw value whose outcome is not `value % 19` and print it with the count. In the scaling example it is 1, because scaling maps it to 0 while the remainder is 1, and that points straight at the mapping. I keep this as a diagnostic and leave the counts as the check, since they are what the test name promises.

Every existing comparison keeps its operands and expected values, and the only new condition is the range assertion. It holds for the present `randBelow`, because `next()` is never negative and its remainder by 19 is between 0 and 18. No separate test for the messages seems worthwhile. To check them, I would temporarily alter one expected value in each touched test and read the output. The headers for the integer type, the string and the stream formatting are included explicitly, so the helper does not depend on what GoogleTest happens to pull in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "draw_control.h"
 #include "synth_fixture.h"
@@ -11,10 +15,24 @@
 
 using RandomSourceTest = SynthTest;
 
+// A generator state as failure messages show it: in hex, so that bits 16 to 30 can be read off, and
+// with the draw that must follow. That draw comes from drawAt, not from the generator under test.
+std::string describeState(std::uint32_t state) {
+  std::ostringstream out;
+  out << "state 0x" << std::hex << std::setw(8) << std::setfill('0') << state << std::dec;
+  out << " (next draw " << drawAt(state, 0) << ")";
+  return out.str();
+}
+
 TEST_F(RandomSourceTest, InitialStateGivesTheKnownSequence) {
   const std::array<int, 6> expected = {41, 18467, 6334, 26500, 19169, 15724};
   // These are the values the state freshly reset by the fixture must yield, in order.
-  for (const int value : expected) EXPECT_EQ(randomSource.next(), value);
+  int index = 0;
+  for (const int value : expected) {
+    const std::uint32_t before = randomSource.state();
+    EXPECT_EQ(randomSource.next(), value) << "draw " << index << " from " << describeState(before);
+    ++index;
+  }
 }
 
 TEST_F(RandomSourceTest, SeedReplacesTheState) {
@@ -25,14 +43,19 @@
   // Wraps as unsigned 32-bit arithmetic.
   randomSource.next();
   // One step computes state * 214013 + 2531011 modulo 2^32.
-  EXPECT_EQ(randomSource.state(), 0xFFFFFFFFu * 214013u + 2531011u);
+  const std::uint32_t wrapped = 0xFFFFFFFFu * 214013u + 2531011u;
+  EXPECT_EQ(randomSource.state(), wrapped)
+      << "got " << describeState(randomSource.state()) << ", want " << describeState(wrapped);
 }
 
 TEST_F(RandomSourceTest, DrawControlHelperHitsTheWantedValue) {
   for (const int value : {0, 1, 38, 32767}) {
     // For each value and each draw index, the state the helper builds must make exactly that draw
     // return the value.
-    for (const int index : {0, 5, 44102}) EXPECT_EQ(drawAt(stateWithDraw(index, value), index), value);
+    for (const int index : {0, 5, 44102}) {
+      const std::uint32_t state = stateWithDraw(index, value);
+      EXPECT_EQ(drawAt(state, index), value) << "draw " << index << " from " << describeState(state);
+    }
   }
 }
 
@@ -52,13 +75,17 @@
       {16384, 0.0, 32767.0, 16384.0},
   };
   for (const RangeCase& c : cases) {
-    randomSource.seed(stateWithDraw(0, c.draw));
+    SCOPED_TRACE(::testing::Message() << "draw value " << c.draw << " in " << c.lo << ".." << c.hi);
+    const std::uint32_t before = stateWithDraw(0, c.draw);
+    randomSource.seed(before);
     // A copy stepped once shows where a single draw leaves the state, so the test can check that
     // randRange takes exactly one draw.
     RandomSource oneStep = randomSource;
     oneStep.next();
-    EXPECT_EQ(randRange(c.lo, c.hi), c.expected) << c.draw << " in " << c.lo << ".." << c.hi;
-    EXPECT_EQ(randomSource.state(), oneStep.state()) << "one draw per call";
+    EXPECT_EQ(randRange(c.lo, c.hi), c.expected) << "from " << describeState(before);
+    EXPECT_EQ(randomSource.state(), oneStep.state())
+        << "one draw per call, but took " << drawsBetween(before, randomSource.state(), 100)
+        << " (-1: state not reached within 100 draws)";
   }
 }
 
@@ -80,14 +107,26 @@
 
 TEST_F(RandomSourceTest, RandBelowNineteenFavoursTheLowerOutcomesByOne) {
   std::array<int, 19> counts{};
+  // Only for the failure message: wrong counts alone do not say which draw was mapped wrongly.
+  int firstOffRemainder = -1;
   for (int value = 0; value < 32768; ++value) {
-    randomSource.seed(stateWithDraw(0, value));
+    const std::uint32_t before = stateWithDraw(0, value);
+    randomSource.seed(before);
     // Each of the 32768 possible values is made the first draw once.
-    ++counts[randBelow(19)];
+    const int outcome = randBelow(19);
+    // Stop here on a bad outcome: counting it would write outside the array.
+    ASSERT_TRUE(outcome >= 0 && outcome < 19)
+        << "outcome " << outcome << " for draw value " << value << " from " << describeState(before);
+    if (firstOffRemainder < 0 && outcome != value % 19) firstOffRemainder = value;
+    ++counts[outcome];
   }
   // 32768 = 19 × 1724 + 12, so a remainder gives outcomes 0 to 11 one extra value each: 1725
   // against 1724.
-  for (int outcome = 0; outcome < 19; ++outcome) EXPECT_EQ(counts[outcome], outcome < 12 ? 1725 : 1724) << outcome;
+  for (int outcome = 0; outcome < 19; ++outcome) {
+    EXPECT_EQ(counts[outcome], outcome < 12 ? 1725 : 1724)
+        << "outcome " << outcome << "; first draw value not mapped to its remainder: " << firstOffRemainder
+        << " (-1: none)";
+  }
 }
 
 }  // namespace
